The VPN gateway driver check does not understand two common ways of writing a service's image path: one with percent references, such as `%SystemRoot%\System32\drivers\a.sys`, and one with the object manager prefix, such as `\??\C:\Windows\System32\drivers\a.sys`. Such a path is reported as it stands in the registry, so the driver file's version, hash and date can be missing just when they matter. Both spellings should resolve to the plain drive path, in the native inspection and in the PowerShell fallback. A percent reference to an unset variable should stay as written, and the spellings accepted today should give the same paths as before.

`normalizeDriverImagePath` turns the stored image path of a service into something that can be opened. It trims blanks and quotes, finds the Windows folder, joins that folder with a path that begins with `system32\`, and treats a leading `\SystemRoot\` in a similar way. Whatever is left goes to `expandEnvReferences`, which knows only the shell-style forms `$NAME` and `${NAME}`. Its loop copies every character that is not a dollar sign, so a percent sign has no meaning there.

That is a gap, because percent signs are how Windows itself writes such references. `readRegistryString` returns a REG_EXPAND_SZ value unexpanded, so a driver registered with `%SystemRoot%\System32\drivers\a.sys` reaches this function in exactly that form. With `SystemRoot` set to `C:\Windows`, the present code returns the text unchanged. No file has that literal name, so `nativeFileVersion`, `driverFileSHA256` and `driverFileModTime` have nothing to read.

The second gap is the prefix `\??\`, which the object manager puts in front of a drive path. An input of `\??\C:\drivers\a.sys` contains no dollar sign and matches neither Windows folder form, so it comes back unchanged too. Whether a given Win32 call accepts that spelling probably varies, and I do not want the inspection to depend on it. It is also a different text for the same file, which is awkward in a status that reports the path.

The consequence matters because the risk verdict concerns a particular driver file at or below a particular version. If the version cannot be read, the verdict rests on incomplete facts, and an empty hash probably also stands in the way of the user's consent to that driver. Both the service and the GUI obtain their status from `inspectVPNGatewayDriverRisk`, so a better path helps both of them without any change on their side.

I put the percent form into the existing loop of `expandEnvReferences` instead of running a separate pass before or after it. With two passes, a value inserted by the first would be scanned again by the second, and a folder name that happens to contain a dollar sign would be damaged. In a single pass, inserted text is never looked at again. The branch finds the closing percent sign, looks up the name between the two, appends the value and continues behind the closing sign.

An unset name needs a rule of its own. The dollar forms become empty in that case, but Windows leaves `%NAME%` standing when the variable does not exist, and I follow Windows here. Only the opening percent sign is copied, and the loop moves on to the next character. Therefore `%NOPE%\a.sys` stays as it is, and a lone sign, as in `C:\100%\a.sys`, survives because no closing sign is found. It also means that the second sign in `%A%B%` can still open a reference: with `A` unset and `B` set to `x`, the result is `%Ax`.

`SystemRoot` deserves special treatment in the percent form. `normalizeDriverImagePath` already works out a Windows folder and falls back to `C:\Windows` when the variable is missing or no lookup function is given. If `%SystemRoot%` went only through the lookup, it would remain unresolved in the very case where the other spellings succeed. So I hand the folder to `expandEnvReferences` and compare the name without regard to ASCII case, since Windows does not distinguish case in variable names either. `$SystemRoot` keeps its present lookup, so the dollar forms give what they give now.

The prefix is removed after the expansion, not before it. In `\??\%SystemRoot%\a.sys` the drive letter appears only once the reference is resolved, and a test made earlier would not recognise the path. I remove the prefix only when `winpath::isAbsolute` accepts the remainder. A volume name such as `Volume{...}` is not a path without its prefix, so cutting it would turn a precise name into a relative one. Such a path therefore stays as it is.

The PowerShell script has a similar weakness. It trims quotes from `PathName` and rewrites only a leading `\SystemRoot`, after which `Get-Item` runs with errors silenced, so an unusable path leaves `$file` empty without a word. I let the script call `ExpandEnvironmentVariables`, which also keeps unknown names, and then cut the prefix before a drive with a regular expression. This has to happen inside the script, because it reads the file details itself; correcting the path after the JSON is decoded would come too late for them.

The existing `\SystemRoot` test in the script stays after the two new steps, and it still uses `Substring(11)`. The pattern that selects the driver by file name looks only at the end of the path, so removing something at the front does not disturb it. The property names in the JSON are not touched, and the decoder on the other side needs no change.

Existing inputs should come out the same. The branches for `\SystemRoot\` and `system32\` return before the expansion is reached, so they are unaffected, and a plain drive path without percent signs passes through the loop as today. The intended differences are that a percent reference with a known value is resolved, and that the prefix is cut in front of an absolute path.

A test should pin `%SystemRoot%\System32\drivers\a.sys` to `C:\Windows\System32\drivers\a.sys`, once with the variable set and once with an empty lookup function, and also with the name in lower case. Further cases are `\??\C:\drivers\a.sys` giving `C:\drivers\a.sys`, the combination of both forms, an unset name, a single percent sign and a volume name behind the prefix. The regular expression in the script passes through C++ escaping as well, so its final text is worth checking on a real PowerShell.

@@ -57,12 +57,39 @@
 // "$1ab" looks up "1" and keeps "ab" as text.
 bool isSpecialVar(char c) { return std::string_view("*#$@!?-0123456789").find(c) != std::string_view::npos; }
 
-// $NAME and ${NAME} replaced by their values (unset: empty), as a shell-style expansion does.
-std::string expandEnvReferences(std::string_view s, const EnvLookupFn& env) {
+// The value behind a %NAME% reference, or nothing when the name is empty or not set. SystemRoot, in
+// any letter case, gives the Windows folder that the caller has worked out, so it also resolves when
+// the variable itself is missing.
+std::optional<std::string> percentValue(std::string_view name, std::string_view windows, const EnvLookupFn& env) {
+  if (name.empty()) return std::nullopt;
+  if (equalFoldASCII(name, "SystemRoot")) return std::string(windows);
+  if (!env) return std::nullopt;
+  return env(std::string(name));
+}
+
+// $NAME and ${NAME} replaced by their values (unset: empty), as a shell-style expansion does, and
+// %NAME% as Windows does it (unset: kept as written). All forms are handled in one pass, so an
+// inserted value is never searched for references itself.
+std::string expandEnvReferences(std::string_view s, std::string_view windows, const EnvLookupFn& env) {
   std::string out;
-  // Without a lookup function each reference becomes empty, just like an unset variable.
+  // Without a lookup function each "$" reference becomes empty, just like an unset variable.
   auto value = [&](std::string_view name) { return env ? env(std::string(name)).value_or("") : std::string(); };
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      const std::size_t close = s.find('%', i + 1);
+      std::optional<std::string> found;
+      if (close != std::string_view::npos) found = percentValue(s.substr(i + 1, close - i - 1), windows, env);
+      if (found) {
+        out += *found;
+        // Stops on the closing "%"; the loop's increment then moves past it.
+        i = close;
+      } else {
+        // Only this "%" is copied. The next one may still open a reference: with just B set, "%A%B%"
+        // keeps "%A" and replaces "%B%".
+        out += '%';
+      }
+      continue;
+    }
     // A "$" at the very end has no name after it and is kept as it is.
     if (s[i] != '$' || i + 1 >= s.size()) {
       out += s[i];
@@ -100,6 +127,15 @@
   return out;
 }
 
+// Cuts the object manager's prefix, so "\??\C:\a.sys" becomes "C:\a.sys". It stays when no absolute
+// path follows it: a volume name, for instance, would mean nothing without the prefix.
+std::string withoutObjectPrefix(std::string path) {
+  constexpr std::string_view prefix = "\\??\\";
+  if (path.starts_with(prefix) && winpath::isAbsolute(std::string_view(path).substr(prefix.size())))
+    path.erase(0, prefix.size());
+  return path;
+}
+
 EnvLookupFn processEnv() {
   return [](const std::string& name) { return platform::getEnv(name); };
 }
@@ -204,6 +240,9 @@
          asciiLowerCopy(info.service).starts_with("neo_");
 }
 
+// One driver file can be registered in several spellings: "\SystemRoot\System32\a.sys",
+// "System32\a.sys", "%SystemRoot%\System32\a.sys" or "\??\C:\Windows\System32\a.sys". The registry
+// gives REG_EXPAND_SZ values unexpanded, so the percent references have to be resolved here.
 std::string normalizeDriverImagePath(std::string_view imagePath, const EnvLookupFn& env) {
   const std::string_view path = trimBlanksAndQuotes(imagePath);
   std::string windows = env ? std::string(trimSpace(env("SystemRoot").value_or(""))) : std::string();
@@ -217,7 +256,9 @@
   if (lower.starts_with("\\systemroot\\")) return joinWindowsPath(windows, path.substr(12));
   // Here the prefix is itself a folder below the Windows folder, so the path is joined whole.
   if (lower.starts_with("system32\\")) return joinWindowsPath(windows, path);
-  return expandEnvReferences(path, env);
+  // The references are resolved first, since one of them may supply the drive that has to follow
+  // the object manager's prefix.
+  return withoutObjectPrefix(expandEnvReferences(path, windows, env));
 }
 
 std::string fixedFileVersionText(std::string_view block) {
@@ -327,7 +368,9 @@
   // Find-NetRoute returns a route and an address object, told apart by their CIM class. The
   // route's interface index comes first, the address's second, and 0 throws so that the run fails.
   // Substring(11) cuts "\SystemRoot" but keeps the backslash after it, ready to follow the Windows
-  // folder. File details are read only for a matching adapter or driver. The property names are
+  // folder. Before that, percent references are expanded and a "\??\" in front of a drive is cut,
+  // because Get-Item needs a plain path and normalizeDriverImagePath does not see this one.
+  // File details are read only for a matching adapter or driver. The property names are
   // the JSON keys the status is decoded from, so both sides have to change together.
   return "# vardelkin:vpn-driver-inspect\n"
          "$gateway = " +
@@ -348,9 +391,11 @@
          "if ($adapter.ServiceName) { $driver = Get-CimInstance Win32_SystemDriver | Where-Object { $_.Name -eq "
          "$adapter.ServiceName } | Select-Object -First 1 }\n"
          "$path = ''\n"
-         "if ($driver -and $driver.PathName) { $path = $driver.PathName.Trim('\"'); if ($path -match "
-         "'^\\\\SystemRoot') "
-         "{ $path = $env:SystemRoot + $path.Substring(11) } }\n"
+         "if ($driver -and $driver.PathName) {\n"
+         "  $path = [Environment]::ExpandEnvironmentVariables($driver.PathName.Trim('\"'))\n"
+         "  $path = $path -replace '^\\\\\\?\\?\\\\(?=[A-Za-z]:\\\\)', ''\n"
+         "  if ($path -match '^\\\\SystemRoot') { $path = $env:SystemRoot + $path.Substring(11) }\n"
+         "}\n"
          "$soft = ($adapter.ServiceName -match '^Neo(?:_|$)') -or ($path -match 'Neo6_x64_VPN\\.sys$')\n"
          "$file = $null\n"
          "if ($soft -and $path) { $file = Get-Item -LiteralPath $path -ErrorAction SilentlyContinue }\n"
